On the contact sheet, nothing on the material and wallpaper swatches says which id each one has. To find an id, you have to count cells along wrapped rows, and the row length changes with the sheet width. Show the id on each material's texture swatch and on each wallpaper swatch, readable on light and dark pictures, without moving any swatch or changing its size.

The contact sheet is where someone looks at a material or wallpaper and then needs its id, because ids are what progress data and texture names use. At present the material loop only blits the texture and its three icons into their cell, and the wallpaper loop only blits `walls[size_t(w)]`. The title "Wallpapers 0-17" gives the range, but not which swatch is which. The reader has to work out the index from the row and column, and `PerRow` makes the number of columns depend on the sheet width.

Take a sheet 1000 pixels wide. `PerRow` gives 7 wallpapers per row, so wallpaper 9 sits in the third column of the second row, at x = 10 + 2 * 138 = 286 and 138 pixels below the first row. Today that cell holds the bare picture, and the reader has to count 7 + 2 to reach 9. With the new lines, the same picture sits in the same place with a small "9" tag near its top left corner. On a wider sheet, wallpaper 9 may land in another cell, but the tag still reads 9.

I could put a caption under each swatch instead, but that needs taller cells. The height that the caller reserves through `SheetPartsHeight` would then have to grow in step with the drawing. A tag drawn over the picture costs a small corner of it and leaves the cell arithmetic alone. The pictures vary a lot in brightness, so bare text would vanish on some of them. I therefore draw white digits on a filled dark box, which keeps the same contrast on any swatch. The box is sized from cairo's font and text extents, so one-digit and two-digit ids both fit whatever sans-serif font is installed.

The tag has to come after the swatch's `Blit`, otherwise the picture would cover it. `Blit` ends with `cairo_restore`, so its scaling does not reach the tag, and the offsets and font size are in the same pixels as x and yy. Showing text leaves a current point behind, but `cairo_rectangle` starts its own subpath, so the next tag's box is not joined to the previous text. For materials I tag only the texture swatch: the three icons beside it belong to the same material, and repeating the number would hide more of them. I read the number from the material's own `id` field, which by the header's contract equals its index, so the tag shows the stored id directly. The wallpaper loop now needs its position twice, so I give x and yy names there, with the same expressions as before.

The sheet's pixels do change, so any stored copy of the picture would differ in those corners. A test should pin down that pixels change inside the tag area of a material texture and a wallpaper swatch, while the area outside the tags and the value of `SheetPartsHeight` stay the same. The digits themselves are better checked by eye, since their shape depends on the installed font.

@@ -40,6 +40,28 @@
     cairo_set_source_surface(cr, c.surface(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+constexpr int kTagInset = 6;
+constexpr int kTagPad = 5;
+
+// The id of the swatch at x, y, in a small box near its top left corner. It lies over the picture
+// and takes no room in the layout; the dark box keeps the digits readable on any swatch.
+void IdTag(cairo_t* cr, double x, double y, int id) {
+    const std::string text = std::to_string(id);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 14);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    const double left = x + kTagInset, top = y + kTagInset;
+    SetColour(cr, Hex(0x3A2A1E));
+    cairo_rectangle(cr, left, top, extents.x_advance + 2 * kTagPad, font.ascent + font.descent);
+    cairo_fill(cr);
+    SetColour(cr, Hex(0xFFFFFF));
+    cairo_move_to(cr, left + kTagPad, top + font.ascent);
+    cairo_show_text(cr, text.c_str());
 }
 
 // Each item brings one gap and the left margin is taken off first: width 1000 with 128-pixel items
@@ -115,6 +137,8 @@
         const double x = kGap + double(i % size_t(perRow)) * (kMaterialItem + kGap);
         const double yy = y + double(i / size_t(perRow)) * (kSwatch + kGap);
         Blit(cr, *tex[i], x, yy, kSwatch, kSwatch);
+        // Only the texture is tagged; the icons beside it share its id.
+        IdTag(cr, x, yy, Materials()[i].id);
         for (int k = 0; k < 3; ++k)
             Blit(cr, *icons[i * 3 + size_t(k)], x + (k + 1) * (kSwatch + 4), yy, kSwatch, kSwatch);
     }
@@ -122,9 +146,12 @@
     // The range is written by hand and must follow kWallpaperCount.
     Title(cr, kGap, y - 10, "Wallpapers 0-17");
     const int wallRow = PerRow(width, kSwatch);
-    for (int w = 0; w < kWallpaperCount; ++w)
-        Blit(cr, *walls[size_t(w)], kGap + (w % wallRow) * (kSwatch + kGap),
-             y + (w / wallRow) * (kSwatch + kGap), kSwatch, kSwatch);
+    for (int w = 0; w < kWallpaperCount; ++w) {
+        const int x = kGap + (w % wallRow) * (kSwatch + kGap);
+        const int yy = y + (w / wallRow) * (kSwatch + kGap);
+        Blit(cr, *walls[size_t(w)], x, yy, kSwatch, kSwatch);
+        IdTag(cr, x, yy, w);
+    }
     y += Rows(kWallpaperCount, wallRow) * (kSwatch + kGap) + kTitle;
     Title(cr, kGap, y - 10, "UI sprites (half size)");
     int x = kGap, rowH = 0;
